The schematic numbers test never checks that a box's own number is the closest number to it. A picture where a box sits nearer to a neighbour's number could still pass, although it misleads the user. The test should fail for such a picture and say which number is too close.

The comment at the top of numbers() promises two things: the nearest box to each number is the box of that number, and "it is nearer to it than to any other number". The second half has loose pronouns and describes a relation seen from the box. The loop goes over digits, so what it measures is seen from the number. Its last checks are that the number lies within 16 * ratio of its box and is at least 5 * ratio high, and after it read must equal {1, 2, 3}. None of these compares one box's distances to several numbers.

The two directions are not equivalent. At ratio 1, take box 1 centred at (38, 30), box 3 at (57, 12), the number 1 at (24, 37) and the number 3 at (49, 21). The number 1 is about 15.65 px from box 1, within the limit of 16, and the number 3 is about 12.04 px from box 3. Each number has its own box as the nearest of these two, so the present checks accept this placement. Yet the number 3 is only about 14.21 px from box 1, closer than box 1's own number. With the new check, own is 15.65 and other is 14.21, so own < other is false and the test reports that box 1 is nearer to 3.

I could lower the limit of 16 * ratio instead, but that constrains the distance to a number's own box and says nothing about its rivals. A second pass over parts.box asks the question directly. It belongs after the comparison of read with {1, 2, 3}, because by then each box is known to have its number and own is certain to be set. The comparison is strict, so a tie also fails, whatever order the digits come in. Both distances are in device pixels of the same rendering, so no ratio factor is needed.

The existing pictures should satisfy this, since each number probably sits right beside its box and the boxes are well apart; that still has to be confirmed by running the test. The comment also needs rewording so that it says plainly which distances are compared. The failure message gives both distances and the rival number, which is enough to see what to move in the drawing.

@@ -595,7 +595,7 @@
     const Parts parts = Identify(picture, ratio);
     QVERIFY2(parts.problem.isEmpty(), qPrintable(parts.problem));
     // Three numbers standing free, one beside each box: the nearest box to each number is the
-    // box of that number, and it is nearer to it than to any other number.
+    // box of that number, and each box is nearer to its own number than to any other.
     QCOMPARE(parts.f.digits.size(), std::size_t(3));
     std::set<int> read;
     for (const Region& digit : parts.f.digits) {
@@ -613,6 +613,23 @@
         QVERIFY(digit.bounds.height() >= 5 * ratio);
     }
     QCOMPARE(read, (std::set<int>{1, 2, 3}));
+    // The same seen from the boxes: a number can be nearest its own box and still crowd another.
+    for (const auto& [n, box] : parts.box) {
+        double own = 0, other = 0;
+        int rival = 0;  // the nearest of the other numbers, `other` away
+        for (const Region& digit : parts.f.digits) {
+            const int number = ReadDigit(parts.f, digit);
+            const double gap = Distance(digit.centre, box.centre);
+            if (number == n) {
+                own = gap;
+            } else if (rival == 0 || gap < other) {
+                other = gap;
+                rival = number;
+            }
+        }
+        QVERIFY2(own < other, qPrintable(QString("box %1 is %2 px from its number but %3 px from %4")
+                                             .arg(n).arg(own).arg(other).arg(rival)));
+    }
 }
 
 void AssetsTest::sharpAtTwiceThePixelRatio_data() {
